Reading iCalendar text does avoidable work on every line. To check that components open and close in order, each unfolded line is copied and upper-cased in full, although only BEGIN and END lines matter; a long note or an inline attachment costs the most. The whole text is also copied once before parsing even when it has no byte-order mark, and lines are cut from it one byte at a time. Make reading large calendars cheaper in time and memory. The tasks read, the files refused and the error messages must stay as they are.

The cost sits in the per-line work. Follow receives every unfolded line and first builds a std::string from it, trims its end, and looks for the colon. It then takes a substr of each half and passes both through Upper, which calls std::toupper on each character. Only after that does it compare word with "BEGIN" and "END". Most lines of a real calendar are neither, so for them all of this work is thrown away. The waste grows with the length of the value, so a long DESCRIPTION or a base64 ATTACH is copied twice and converted character by character to learn that it is not a component boundary.

Two smaller costs lie on the same path. NextLine tests one byte at a time for a line feed, and then copies the same bytes with memcpy. ReadIcalText chooses between text.substr(mark.size()) and text in a conditional expression. One operand is a temporary std::string and the other a const lvalue, so the result is a new std::string either way. A file without a byte-order mark is therefore duplicated in memory for nothing.

In Follow, I want to decide on the word before touching the value. std::strchr finds the first colon and stops there, so a property line with a short name is left after a few bytes, however long its value is. The word becomes a std::string_view over the line, and a small helper, Matches, compares it with "BEGIN" and "END" through the same std::toupper call that Upper uses. The value is trimmed and upper-cased only when one of the two matches. A line with no colon is still scanned to its end, but it is no longer copied.

Moving the trim after the colon search is safe because a colon is not among the trimmed characters. Trimming can neither remove the first colon nor change what stands before it. A line of only spaces and line ends has no colon, so it still returns true. For "BEGIN:" followed only by spaces, find_last_not_of gives npos on the value, npos + 1 wraps to 0, and the name is empty, as it is today. The depth check stays before the push, and an END that names another component still returns false.

Take "DESCRIPTION:Buy milk\r\n". Today it is copied and trimmed, its halves become "DESCRIPTION" and "BUY MILK", both comparisons fail, and Follow returns true. With the new order, the view "DESCRIPTION" differs in length from both words, so Follow returns true without reading the value. For "end:vtodo\r\n", both versions arrive at the name "VTODO" and compare it with open_.back(), so lower-case files keep working.

For NextLine, I compute the most it may copy, the smaller of size - 1 and the bytes left, and let std::memchr look for the line feed within that range. With a size of 8 and the text "UID:1\nX", the limit is 7, the feed is at offset 5, and n is 6, just as the loop gives. With "SUMMARY:Tea\n" and the same size, no feed lies in the first 7 bytes, so the piece is "SUMMARY" and the rest follows on the next call. The early return guarantees that at least one byte is left and that size is at least 2, so the limit is never 0.

For the byte-order mark, the simplest cure is to call ParseIcalComponents in both branches. Making its parameter a std::string_view would avoid the copy for marked files too, but the function is declared in IcalTodo.h and the sync code in TodoPatch.cpp calls it as well, so I leave its signature alone. A marked file keeps its one copy. The sync still gains from the cheaper line handling.

Nothing a caller sees should change, so tests should pin equivalence. Useful cases are mixed-case BEGIN and END, trailing spaces after a component name, an END with the wrong name, and an END with nothing open. I would add the nesting limit at 64 and 65 components, a line longer than the parser's buffer, a last line without a line feed, and the same calendar with and without the mark. Any speed comparison should use a file with large inline attachments, where I expect the clearest gain.

@@ -7,6 +7,7 @@
 #include "store/exchange/IcalHandle.h"
 #include "store/exchange/IcalTodo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,10 @@
     auto* source = static_cast<TLineSource*>(data);
     if (source->next == source->end || size < 2)
         return nullptr;
-    size_t n = 0;
-    while (source->next + n < source->end && n < size - 1)
-        if (source->next[n++] == '\n')
-            break;
+    const size_t limit = std::min(size - 1, static_cast<size_t>(source->end - source->next));
+    const void* feed = std::memchr(source->next, '\n', limit);
+    const size_t n =
+        feed ? static_cast<size_t>(static_cast<const char*>(feed) - source->next) + 1 : limit;
     std::memcpy(buffer, source->next, n);
     buffer[n] = '\0';
     source->next += n;
@@ -73,17 +74,23 @@
 public:
     // False when the unfolded line ends another component than the innermost open one.
     bool Follow(const char* line) {
-        // A line of only spaces and line ends is emptied, since npos + 1 wraps to 0; lines without
-        // a colon, that empty one included, never change the nesting.
-        std::string text(line);
-        text.erase(text.find_last_not_of("\r\n \t") + 1);
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos)
+        // Lines without a colon never change the nesting.
+        const char* colon = std::strchr(line, ':');
+        if (!colon)
             return true;
-        // Both halves are upper-cased, so "end:vtodo" closes "BEGIN:VTODO"; a parameter before the
-        // colon makes the word something else, and the line is passed over.
-        const std::string word = Upper(text.substr(0, colon)), name = Upper(text.substr(colon + 1));
-        if (word == "BEGIN") {
+        // Most lines are properties, some with very long values: the word is judged in place, and
+        // the value is read only when it names a component. A parameter before the colon makes the
+        // word something else, and the line is passed over.
+        const std::string_view word(line, static_cast<size_t>(colon - line));
+        const bool begins = Matches(word, "BEGIN");
+        if (!begins && !Matches(word, "END"))
+            return true;
+        // A value of only spaces and line ends is emptied, since npos + 1 wraps to 0. The name is
+        // upper-cased, so "end:vtodo" closes "BEGIN:VTODO".
+        std::string_view value(colon + 1);
+        value = value.substr(0, value.find_last_not_of("\r\n \t") + 1);
+        const std::string name = Upper(std::string(value));
+        if (begins) {
             // The limit is checked before the push, so 64 open components are accepted and the
             // 65th BEGIN throws.
             if (open_.size() == MaxNesting)
@@ -92,7 +99,7 @@
                                  " deep: it is not a calendar "
                                  "this program reads.");
             open_.push_back(name);
-        } else if (word == "END") {
+        } else {
             // An END with nothing open, or naming another component, reports a crossing instead of
             // popping.
             if (open_.empty() || open_.back() != name)
@@ -105,6 +112,12 @@
     explicit TNesting(std::string source) : source_(std::move(source)) {}
 
 private:
+    // Whether the word, in any case, is the one given in upper case.
+    static bool Matches(std::string_view word, std::string_view upper) {
+        return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == u;
+        });
+    }
     static std::string Upper(std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -385,9 +398,11 @@
 std::vector<TImportedTask> ReadIcalText(const std::string& text, const std::string& sourceName) {
     // Some programs put a byte-order mark before the first line; it is not part of the text.
     const std::string_view mark = "\xEF\xBB\xBF";
-    // The mark is dropped only at the very start; the parser sees the rest byte for byte.
+    // The mark is dropped only at the very start; the parser sees the rest byte for byte. Only a
+    // text with the mark is copied.
     const std::vector<TIcalComponent> roots =
-        ParseIcalComponents(text.starts_with(mark) ? text.substr(mark.size()) : text, sourceName);
+        text.starts_with(mark) ? ParseIcalComponents(text.substr(mark.size()), sourceName)
+                               : ParseIcalComponents(text, sourceName);
     std::vector<TImportedTask> tasks;
     for (const TIcalComponent& root : roots)
         CollectTodos(root.get(), tasks);
